Surface states some of its rules more than once. nextInTabOrder tracks two candidates side by side in one loop, which makes the wrap-around and the handling of equal tab indexes hard to follow. deliver settles the focus on two separate paths, and the error texts of MsgBox and moveFocus repeat the same quotation marks and sentence ending. Please simplify these so that each rule is stated once and a later change cannot miss a copy. Behaviour must not change: same tab order, same error numbers and texts, and the focus still settled before an unhandled exception reaches the caller.

The hardest of these functions to read is nextInTabOrder. Its loop does three jobs at once: it filters the controls down to usable tab stops, keeps the earliest stop in first, and keeps the earliest stop after from in next. To check the wrap-around, I have to follow both pointers through the loop and then through the final conditional. The rule for equal tab indexes is not written down at all. It only follows from before being a strict comparison, so that a later control with the same index never replaces an earlier one.

deliver has a different kind of repetition. It calls settleFocus inside the catch block when there is no errorHandler_, just before the throw, and again at the end for the other cases. Two comments are needed to explain why both calls exist. Someone who adds a step to the end of a user's action has to remember both places, and the one inside the catch block is easy to miss.

The error texts are the smallest case. MsgBox builds two ComponentErrors with the same number, kErrMessageBox, and both end with the quoted request.text and a full stop. moveFocus quotes the widget's name in the same style. The opening and closing marks are therefore split across string literals in three throws, which is why the line breaks in those expressions look so awkward.

For the tab order, I collect the candidates first and then order them. The filter keeps its four conditions, written positively: the control is a widget, it is not from, it has a tab stop, and it can take the focus. The existing before lambda then sorts the collected stops in the requested direction. After that, the answer is the first stop strictly after from, or the front of the list when there is none. Searching with std::upper_bound and the same lambda expresses exactly that, because it finds the first element for which before(from, element) holds.

The sort has to be std::stable_sort, not std::sort. The controls are visited in the order of controls_, and the present strict comparisons let the earliest one win among equal tab indexes, in both directions. A stable sort keeps that order, whereas std::sort could return any of the equal stops. I say so in a comment, since this is the detail that a later cleanup would most easily break.

Take three usable tab stops with indexes 0, 2 and 5, going forward from 5. At present, from is skipped, first ends on 0, next stays nullptr, and the function returns the stop at 0. With the sorted list, the stops are 0 and 2, the search for 5 reaches the end, and the front is again 0. Starting from 2, the present loop sets next to 5; the new list is 0 and 5, and the search stops at 5.

Backwards from 2 over the same three stops, before compares with greater-than, so the list is 5 then 0. The search passes 5 and returns 0, which is also what next holds today. Backwards from 0, the list is 5 then 2, nothing comes after 0, and both forms wrap to 5. If no candidate remains, the present code returns the null first, so the new code must return nullptr before it calls front on an empty vector. A null from must also go straight to the front, because before would dereference it.

I considered keeping a single loop with a comparator that ranks the stops after from ahead of the others. That avoids the vector, but it moves the same two-part reasoning into a lambda, and the reader gains little. The cost of the vector and the sort is small: the function already walks every control and casts it, and its callers are a user's tab movement and the settling of the focus after an action, not a tight loop.

In deliver, the catch block now only decides who gets the error. If errorHandler_ is set, it receives the exception as before; otherwise std::current_exception is kept in a std::exception_ptr. settleFocus then runs once, after the try statement, and a kept exception is rethrown after it. For an action that throws a ComponentError with no handler set, the present order is settleFocus and then the throw to the caller. The new order is the same, and the exception keeps its dynamic type, so a caller that reads its number() still can.

Two less common paths in deliver should stay as they are. An exception that does not derive from std::exception is not caught today and leaves without settling the focus, and that remains true because the catch clause is unchanged. If the error handler itself throws, its exception also leaves before settleFocus, in both forms. A scope guard that settles the focus in its destructor would look shorter, but it would change both of these paths, and it would call view code during stack unwinding. That is why I prefer the exception pointer.

For the texts, one small function puts a string between the French marks and another builds the kErrMessageBox failure from the start of the sentence and the request. With the text Continuer and no service set, the message today is "Aucun moyen d'afficher le message « Continuer »." The new code joins the opening words, a space, the quoted text and a full stop, which gives the same string. An answer named Cancel that the box does not offer still gives "Réponse « Cancel » impossible au message « Continuer »." Both functions stay local to this source file, because no other code needs them, and answerName returns a std::string_view, so the quoting function takes one.

The existing tests already check that MsgBox fails with kErrMessageBox, and they need no change. A test that pins this work down should cover the parts that a refactoring could disturb: two stops with equal tab indexes in both directions, the wrap at each end, and a surface with no candidate. It should also check that ActiveControl is already settled when an unhandled exception arrives from deliver, and compare the three complete error texts. All of these should hold before and after the change, since callers should notice no difference.

@@ -9,13 +9,31 @@
 #include "platform/toolkit/Surface.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/toolkit/MenuEntry.h"
 #include "platform/toolkit/ToolkitError.h"
 
 namespace toolkit {
+
+namespace {
+
+// A name or a message between French quotation marks, as the error texts show it.
+std::string quoted(std::string_view text) {
+    return "« " + std::string(text) + " »";
+}
+
+// The failure of a message box: the start of the sentence, completed by the message's text.
+platform::ComponentError messageBoxError(const std::string& problem,
+                                         const MessageRequest& request) {
+    return platform::ComponentError(kErrMessageBox, problem + " " + quoted(request.text) + ".");
+}
+
+}  // namespace
 
 // Linear search in creation order: the earliest control matching both name and index wins, and the
 // default -1 matches only controls whose index is -1.
@@ -28,8 +46,9 @@
 
 void Surface::moveFocus(Widget& widget) {
     if (!widget.canTakeFocus()) {
-        throw platform::ComponentError(kErrCannotFocus, "Le contrôle « " + widget.Name() +
-                                                            " » ne peut pas recevoir le focus.");
+        throw platform::ComponentError(
+            kErrCannotFocus,
+            "Le contrôle " + quoted(widget.Name()) + " ne peut pas recevoir le focus.");
     }
     // Focusing the widget that already has the focus notifies nothing and raises nothing.
     if (focused_ != &widget) focusOn(&widget);
@@ -65,21 +84,21 @@
     const auto before = [backwards](const Widget* a, const Widget* b) {
         return backwards ? a->tabIndex() > b->tabIndex() : a->tabIndex() < b->tabIndex();
     };
-    Widget* first = nullptr;
-    Widget* next = nullptr;
+    std::vector<Widget*> stops;
     for (Control* control : controls_) {
         auto* widget = dynamic_cast<Widget*>(control);
-        if (widget == nullptr || widget == from || !widget->tabStop() || !widget->canTakeFocus()) {
-            continue;
-        }
-        // first tracks the earliest candidate and next the earliest after from; with none after
-        // from it wraps. Forward from tab index 5 over 0, 2, 5 gives 0; from 2 it gives 5.
-        if (first == nullptr || before(widget, first)) first = widget;
-        if (from != nullptr && before(from, widget) && (next == nullptr || before(widget, next))) {
-            next = widget;
+        if (widget != nullptr && widget != from && widget->tabStop() && widget->canTakeFocus()) {
+            stops.push_back(widget);
         }
     }
-    return next != nullptr ? next : first;
+    if (stops.empty()) return nullptr;
+    // The sort must be stable: between equal tab indexes the earliest created comes first.
+    std::stable_sort(stops.begin(), stops.end(), before);
+    if (from == nullptr) return stops.front();
+    // The first stop strictly after from; with none it wraps. Forward from tab index 5 over
+    // 0, 2, 5 gives 0; from 2 it gives 5.
+    const auto next = std::upper_bound(stops.begin(), stops.end(), from, before);
+    return next != stops.end() ? *next : stops.front();
 }
 
 void Surface::PopupMenu(MenuEntry& menu) {
@@ -89,32 +108,31 @@
 
 MsgAnswer Surface::MsgBox(const MessageRequest& request) {
     if (messageService_ == nullptr) {
-        throw platform::ComponentError(
-            kErrMessageBox, "Aucun moyen d'afficher le message « " + request.text + " ».");
+        throw messageBoxError("Aucun moyen d'afficher le message", request);
     }
     const MsgAnswer answer = messageService_->ask(request);
     if (!offers(request.buttons, answer)) {
-        throw platform::ComponentError(kErrMessageBox,
-                                       "Réponse « " + std::string(answerName(answer)) +
-                                           " » impossible au message « " + request.text + " ».");
+        throw messageBoxError("Réponse " + quoted(answerName(answer)) + " impossible au message",
+                              request);
     }
     return answer;
 }
 
 void Surface::deliver(const std::function<void()>& userEvent) {
+    std::exception_ptr unhandled;
     try {
         userEvent();
     } catch (const std::exception& error) {
-        if (!errorHandler_) {
-            // Even without a handler, the focus is settled before the exception reaches the
-            // caller.
-            settleFocus();
-            throw;
+        // A handler consumes the error; without one it is kept for the caller.
+        if (errorHandler_) {
+            errorHandler_(error);
+        } else {
+            unhandled = std::current_exception();
         }
-        // With a handler the error is consumed, and the focus is still settled below.
-        errorHandler_(error);
     }
+    // The focus is settled before an unhandled exception reaches the caller.
     settleFocus();
+    if (unhandled) std::rethrow_exception(unhandled);
 }
 
 }  // namespace toolkit
